The round-trip test for the edit text claims to check every kind of edit, but what a run covers is left to chance. Each case picks one kind at random, and figures, properties and constraint types are picked at random again below that. A run can therefore pass without ever writing a spline, a particular property or a particular constraint. Every run should check each kind of edit, each figure, each property that can be set and each constraint type the test draws today, with random field values. A failure should say which kind broke. The existing random property must stay.

The single property builds one edit with `anyEdit`, renders it with `toText`, parses the text and compares. That comparison is sound, and I want to keep it exactly. What is weak is the selection in front of it, because `anyEdit` calls one maker chosen by `inRange` over the whole table. Which kinds a run reaches is therefore pure luck.

The numbers are worse than they look at first. `Edit` has 33 alternatives, and rapidcheck runs 100 successful cases by default. A given kind is missed by all of them with probability (32/33)^100, which is a little under five percent. With 33 kinds, it is quite likely that a run skips at least one of them.

The nested choices are much thinner. A figure only appears when the `Draw` maker is picked, and then `inRange(0, 9)` picks one of nine cases. A particular figure therefore has a chance of 1 in 297 per case, so about seven runs in ten never write it at all. Constraint types and property rows have the same problem, because `anyConstrain` and `anySet` each pick one element from a longer list after the maker has been picked.

There is a second, quieter gap in the table itself. Its array is sized by `std::variant_size_v<Edit>`, but that only bounds the number of entries. If someone adds an alternative and pastes a maker for an old kind, the count is right and the new kind is never tested. Nothing in the present lines compares what a maker returns with the alternative it is meant to stand for.

The most obvious remedy is to raise the number of cases. That only lowers the odds of a miss, and it spends most of the extra work on kinds that were already covered. It also leaves the duplicate-maker gap open. I prefer to go through the kinds one after another and leave only the field values to chance.

For that, the builders have to accept the kind from outside. The body of `anySet` becomes `setOf`, which takes a `PropertyRow`, and the body of `anyConstrain` becomes `constrainOf`, which takes a `ConstraintTraits`. `anyFigure` becomes `figureOf`, which takes the index of the figure. The three `any` functions remain as thin random picks on top, so the makers that call them need no change and draw the same kinds as before.

The filter on constraint kinds moves into `ownKinds` with its condition intact: a residual of `none` or `ellipseHelper` is still excluded. This matters because the new test must not ask for constraint kinds that the present property deliberately never draws. Both the random pick and the systematic loop read the same list, so they cannot drift apart.

The switch in the figure builder already lists its cases in the order of the `Figure` variant, with text as the default branch. So `figureOf(0)` gives a `LineShape` and `figureOf(8)` falls into the default and gives a `DrawnText`. I have the figure test assert that `figure.index()` equals the requested index. A tenth figure without a case of its own would then end up as text and fail at once, whereas the literal 9 in today's `inRange(0, 9)` would simply never ask for it.

The same assertion for edits needs the makers in the order of the variant. One entry is out of place: `SetActive` stands between `Delete` and `Erase` in the table, while `Edit` has it between `Offset` and `Undo`. Today that is harmless, because the maker is picked at random. Under an index check, the entry after `Delete` would yield a `SetActive` where an `Erase` is expected, so I move it to just before `Undo`. The table also has to be reachable from outside `anyEdit`, which is why it gets its own function, `editMakers`.

I considered one rapidcheck property that loops over all kinds inside each case. It would be short, but every case would then draw values for dozens of edits. A failing case would print all of them, and shrinking would work through values that have nothing to do with the fault. Calling `rc::check` once per kind keeps a counterexample down to one edit. The price is that rapidcheck probably prints a result for each of these calls, which I accept for a test program.

`rc::check` returns a bool, so `checkKind` wraps it in `EXPECT_TRUE` and appends the description. I choose an expectation over a fatal assertion on purpose: if splines break, the remaining figures are still tried, and the output shows whether the fault is local. The comparison itself moves into `readsBack`, and both the old property and the new tests call it. `RC_LOG` and `RC_ASSERT` act on the running case, so they work from a helper as long as it is called inside one.

For properties, the table has a row per entity type, and several types share a property. `Properties.h` promises that a word is the same property with the same kind of value wherever it stands, and a `Set` does not store the entity type. Checking each row would repeat the same edits, so the test keeps a `std::set` of properties already seen and takes the first row of each. Within one property, `setOf` still tosses between a full point and a single `Coordinate`, and over the default number of cases both forms are practically certain to occur.

None of the new tests expects anything that the current property does not already demand. The builders draw fields from the same ranges as before, including negative spline degrees and arbitrary finite doubles, so each edit is one that today's test could have produced. What changes is the frequency. If a rare combination is broken now, it will show up sooner, which is the purpose of the test.

The running time grows, since each kind gets its own hundred cases. Each case still renders one short text and parses it twice, and `Parse.h` states that parsing is linear in the text, so I expect the cost to be modest, though I have not measured it. The introductory comment needs to say that the random pick alone can miss a kind, because that is the reason the systematic tests stand beside it.

@@ -3,8 +3,9 @@
  * random edit values directly, not text, and fill their fields with awkward input: keyword-like
  * and quoted names, doubles of any bit pattern, and counts that are negative or far too large.
  * Each `*gen` draws inside the running rapidcheck case, so every value shrinks with that case.
- * anyEdit picks one maker for a whole edit, and the property renders it with toText and parses it
- * back.
+ * anyEdit picks one maker for a whole edit, and readsBack renders it with toText and parses it
+ * back. A random pick can miss a kind for a whole run, so further tests go through the kinds of
+ * edits, figures, properties and constraints one by one and leave only their fields to chance.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -12,7 +13,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "editing/text/Parse.h"
 
@@ -84,11 +90,9 @@
     return {anyName().value, kind, kind >= PlaceKind::control ? anyIndex() : 0};
 }
 
-// Picks any property row. Listed properties get an index. A point-valued row takes either a full
-// point or a single-axis Coordinate, half the time each; every other kind keeps the plain number.
-Edit anySet() {
-    const auto rows = allProperties();
-    const PropertyRow& row = rows[*rc::gen::inRange<std::size_t>(0, rows.size())];
+// Sets the property of this row. Listed properties get an index. A point-valued row takes either a
+// full point or a single-axis Coordinate, half the time each; every other kind keeps the plain number.
+Edit setOf(const PropertyRow& row) {
     Set edit{.entity = anyName(), .property = row.property, .value = anyNumber()};
     if (isListed(row.property))
         edit.index = anyIndex();
@@ -147,15 +151,18 @@
     return "x" + *rc::gen::container<std::string>(rc::gen::inRange<char>(33, 127));
 }
 
-// Only kinds whose residual is neither none nor ellipseHelper are drawn. Each constraint gets one
-// to three places. A formula is drawn only when no value was, so the two never come together.
-Edit anyConstrain() {
-    const auto kinds = constraintKinds();
+// The constraint kinds that are drawn: only those whose residual is neither none nor ellipseHelper.
+std::vector<const ConstraintTraits*> ownKinds() {
     std::vector<const ConstraintTraits*> own;
-    for (const ConstraintTraits& kind : kinds)
+    for (const ConstraintTraits& kind : constraintKinds())
         if (kind.residual != ConstraintResidual::none && kind.residual != ConstraintResidual::ellipseHelper)
             own.push_back(&kind);
-    const ConstraintTraits& kind = *own[*rc::gen::inRange<std::size_t>(0, own.size())];
+    return own;
+}
+
+// Adds a constraint of this kind with one to three places. A formula is drawn only when no value
+// was, so the two never come together.
+Edit constrainOf(const ConstraintTraits& kind) {
     Constrain edit{.type = kind.type, .places = {}};
     for (int left = *rc::gen::inRange(1, 4); left > 0; --left)
         edit.places.emplace_back(anyPlace());
@@ -176,11 +183,11 @@
     return points;
 }
 
-Figure anyFigure() {
+// Builds the alternative of Figure with this index. The cases stand in the order of the variant; the
+// default branch is its last alternative, a text figure.
+Figure figureOf(std::size_t kind) {
     const Vec2 a = anyPoint(), b = anyPoint();
-    // inRange(0, 9) yields 0 to 8, so the default branch, a text figure, is drawn as often as each
-    // other case.
-    switch (*rc::gen::inRange(0, 9)) {
+    switch (kind) {
         case 0:
             return LineShape{a, b};
         case 1:
@@ -227,10 +234,27 @@
     return edit;
 }
 
-Edit anyEdit() {
-    // Built once; captureless lambdas convert to plain function pointers. The array is sized to
-    // the number of alternatives of Edit.
-    static const std::array<Edit (*)(), std::variant_size_v<Edit>> makers{
+// The random picks among the kinds above, each kind as likely as the next.
+Edit anySet() {
+    const auto rows = allProperties();
+    return setOf(rows[*rc::gen::inRange<std::size_t>(0, rows.size())]);
+}
+
+Edit anyConstrain() {
+    const auto own = ownKinds();
+    return constrainOf(*own[*rc::gen::inRange<std::size_t>(0, own.size())]);
+}
+
+Figure anyFigure() {
+    return figureOf(*rc::gen::inRange<std::size_t>(0, std::variant_size_v<Figure>));
+}
+
+using EditMakers = std::array<Edit (*)(), std::variant_size_v<Edit>>;
+
+// One maker for each alternative of Edit, in the order of the variant: maker i makes alternative i.
+const EditMakers& editMakers() {
+    // Built once; captureless lambdas convert to plain function pointers.
+    static const EditMakers makers{
         [] {
             return Edit(Break{anyName(), anyPoint(), toss() ? std::optional(anyPoint()) : std::nullopt});
         },
@@ -269,9 +293,6 @@
         },
         [] { return anyConstrain(); },
         [] { return Edit(Delete{anyNames()}); },
-        [] {
-            return Edit(SetActive{anyNames(), toss()});
-        },
         [] { return Edit(Erase{anyNames()}); },
         [] {
             return Edit(Draw{anyFigure(), toss(), toss() ? anyName() : Name()});
@@ -303,23 +324,74 @@
         [] { return Edit(Explode{anyNames()}); },
         [] {
             return Edit(Offset{anyNames(), anyNumber(), toss()});
+        },
+        [] {
+            return Edit(SetActive{anyNames(), toss()});
         },
         [] { return Edit(Undo{}); },
         [] { return Edit(Redo{}); },
     };
+    return makers;
+}
+
+Edit anyEdit() {
     // Calls one maker chosen at random.
+    const EditMakers& makers = editMakers();
     return makers[*rc::gen::inRange<std::size_t>(0, makers.size())]();
 }
 
 // The parsed text must equal the edit, and rendering that parse must give the same text again, so
 // each edit has one canonical text. RC_LOG records the text, so a failing case shows it.
-RC_GTEST_PROP(RandomEditText, ReadsBackAsTheSameEdit, ()) {
-    const Edit edit = anyEdit();
+void readsBack(const Edit& edit) {
     const std::string text = toText(edit);
     RC_LOG() << text << '\n';
     RC_ASSERT(parse(text) == edit);
     RC_ASSERT(toText(parse(text)) == text);
 }
 
+// Runs a whole rapidcheck property on the edits that make() builds, so that a failure shrinks within
+// this one kind and names it. The other kinds are still checked after a failure.
+template <class Make>
+void checkKind(const std::string& kind, Make make) {
+    EXPECT_TRUE(rc::check(kind, [&] { readsBack(make()); })) << kind;
+}
+
+RC_GTEST_PROP(RandomEditText, ReadsBackAsTheSameEdit, ()) {
+    readsBack(anyEdit());
+}
+
+// The index check also finds an alternative of Edit that has no maker of its own.
+TEST(RandomEditText, ReadsBackEveryKindOfEdit) {
+    const EditMakers& makers = editMakers();
+    for (std::size_t kind = 0; kind < makers.size(); ++kind)
+        checkKind("edit " + std::to_string(kind), [&makers, kind] {
+            const Edit edit = makers[kind]();
+            RC_ASSERT(edit.index() == kind);
+            return edit;
+        });
+}
+
+TEST(RandomEditText, ReadsBackEveryFigure) {
+    for (std::size_t kind = 0; kind < std::variant_size_v<Figure>; ++kind)
+        checkKind("figure " + std::to_string(kind), [kind] {
+            const Figure figure = figureOf(kind);
+            RC_ASSERT(figure.index() == kind);
+            return Edit(Draw{figure, toss(), toss() ? anyName() : Name()});
+        });
+}
+
+TEST(RandomEditText, ReadsBackEveryProperty) {
+    // Entity types that share a property have a row each, but the edit is the same for all of them.
+    std::set<Property> seen;
+    for (const PropertyRow& row : allProperties())
+        if (seen.insert(row.property).second)
+            checkKind("property " + std::string(row.word), [&row] { return setOf(row); });
+}
+
+TEST(RandomEditText, ReadsBackEveryConstraint) {
+    for (const ConstraintTraits* kind : ownKinds())
+        checkKind("constraint " + std::string(kind->name), [kind] { return constrainOf(*kind); });
+}
+
 }  // namespace
 }  // namespace holdfast::editing
